When a date, a time or a date-time value is rejected, the operator sees only the rejected input. "Data inválida: 29/02/2023" does not say whether the year, the month or the day is at fault, nor what would be accepted. A value that rounds past the end of 31/12/9999 is refused without being quoted. Please make these Portuguese messages also state the accepted range. For dates and times, state the range of the first part that is wrong. Keep the current opening wording, the exception type and the set of accepted values.

The text of an `EConvertError` is what the operator reads, so it has to be enough to correct the input. `EncodeDate` formats day, month and year after "Data inválida: " and stops there, and `EncodeTime` does the same after "Hora inválida: ". Both functions have just tested the limits, yet the message mentions none of them. The command line passes a year, month and day to `EncodeDate`, so a mistyped date can probably reach a person in this form.

`SplitValue` has a related gap. Its first check quotes the value with `%.15g`, but not the range. Its second check catches a time of day that rounds to 24:00 on the last supported day, and that one throws a fixed sentence without even the value. I want both exits to produce the same text, so I build the exception in a small local lambda and throw its result from each place. The comparisons and the rounding stay exactly as they are.

For dates, the useful answer depends on which part is wrong. I test the year first, then the month, and otherwise the day must be at fault, because `IsValidDate` has already rejected the combination. That order also matters for safety: the length of a month can only be looked up once the month is known to lie between 1 and 12. To give the real upper limit for the day I need the month length outside `IsValidDate`, where the table is a local constant today. I move the table and the leap day adjustment into a `DaysInMonth` helper that both functions use, rather than keep a second table just for the message.

A fixed hint such as "day 1 to 31" would be simpler, but it misleads in precisely the case that confuses people. With 2023, 2 and 29, the present text is "Data inválida: 29/02/2023". The new text is "Data inválida: 29/02/2023 (neste mês o dia vai de 1 a 28)". For 30/02/2024 the limit given is 29, since the helper takes the year into account. A day of 0 gets the same sentence, and it reads correctly because the lower limit is stated too.

Times need no lookup, so a chain of conditions choosing one of four literals is enough. `EncodeTime(12, 0, 60, 0)` currently reports "Hora inválida: 12:00:60.000" and will report "Hora inválida: 12:00:60.000 (o segundo vai de 0 a 59)". If several parts are wrong, only the first is explained, from hour down to millisecond. I prefer that to a list, because the whole input is still printed and the message stays short.

For a raw value, 3e6 currently gives "Valor de data e hora fora da faixa: 3000000", and the new text adds "(a data vai de 01/01/0001 a 31/12/9999)". The value 2958465.999999999 lies on 31/12/9999, but its time of day rounds to a full day, so today it gets the sentence without a number. It will now be quoted as well, although `%.15g` prints it as 2958466. That is acceptable, because rounding up is the very reason it is refused.

The buffers need attention, since the C++ `int` arguments can be far wider than the two or four digits the formats suggest. Four negative ten-digit numbers plus the longest time hint come close to a hundred bytes, counting accented letters as two, so I raise that buffer from 80 to 128. The value message also fits in 128 bytes. In `EncodeDate` the 64-byte buffer still holds only the date, and the hint is appended as a `std::string`.

Each message keeps its opening words, and the hint goes in parentheses at the end, but any code that compares a whole message would notice, so that should still be checked. Tests should pin the text for a wrong year, month and day, including February in a leap year and in a common year, and one case for each part of the time. They should also cover 3e6 and the value that rounds past the last day, and confirm that 29/02/2024 is still accepted.

@@ -62,18 +62,22 @@
 // millisecond (a time that rounds to 24:00 moves to the next day).
 DayAndTime SplitValue(TDateTime value) {
   const double whole = std::trunc(value);
-  if (!std::isfinite(value) || whole < kFirstOleDay || whole > kLastOleDay) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    throw EConvertError(std::string("Valor de data e hora fora da faixa: ") + text);
-  }
+  const auto out_of_range = [value] {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Valor de data e hora fora da faixa: %.15g "
+                  "(a data vai de 01/01/0001 a 31/12/9999)",
+                  value);
+    return EConvertError(text);
+  };
+  if (!std::isfinite(value) || whole < kFirstOleDay || whole > kLastOleDay) throw out_of_range();
   DayAndTime result{static_cast<std::int64_t>(whole),
                     std::llround(std::fabs(value - whole) * kMSecPerDay)};
   if (result.msec >= kMSecPerDay) {
     result.msec -= kMSecPerDay;
     ++result.day;
   }
-  if (result.day > kLastOleDay) throw EConvertError("Valor de data e hora fora da faixa.");
+  if (result.day > kLastOleDay) throw out_of_range();
   return result;
 }
 
@@ -81,20 +85,33 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The number of days of a month; `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  static constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  const int last = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  return day <= last;
+  return day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) {
     char text[64];
     std::snprintf(text, sizeof text, "Data inválida: %02d/%02d/%04d", day, month, year);
-    throw EConvertError(text);
+    // Explain the first part at fault; the month must be valid to know its length.
+    std::string reason;
+    if (year < 1 || year > 9999) {
+      reason = "o ano vai de 1 a 9999";
+    } else if (month < 1 || month > 12) {
+      reason = "o mês vai de 1 a 12";
+    } else {
+      reason = "neste mês o dia vai de 1 a " + std::to_string(DaysInMonth(year, month));
+    }
+    throw EConvertError(std::string(text) + " (" + reason + ")");
   }
   return static_cast<TDateTime>(OleDay(year, month, day));
 }
@@ -102,9 +119,14 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
       msec > 999) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Hora inválida: %02d:%02d:%02d.%03d", hour, minute, second,
-                  msec);
+    // Explain the first part at fault.
+    const char* reason = hour < 0 || hour > 23       ? "a hora vai de 0 a 23"
+                         : minute < 0 || minute > 59 ? "o minuto vai de 0 a 59"
+                         : second < 0 || second > 59 ? "o segundo vai de 0 a 59"
+                                                     : "o milissegundo vai de 0 a 999";
+    char text[128];
+    std::snprintf(text, sizeof text, "Hora inválida: %02d:%02d:%02d.%03d (%s)", hour, minute,
+                  second, msec, reason);
     throw EConvertError(text);
   }
   const std::int64_t total = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
